The partition count and the laying of table rows into the papers in view are timed on a single script of 500 rows. A pass whose cost grows faster than the script therefore looks the same as one that does not. Time both passes at 500, 5,000 and 20,000 rows, with the row count in each result's name. The partition count should also report its rate in script rows, so that growth can be read directly. The view pass should report how many rows it laid out, so that its times at different lengths can be compared. Opening the long script stays as it is.

The two per-pass benchmarks, `BM_CellPartitionCount` and `BM_CellRowsInView`, both take their window from `Script()`. That function builds one static `LayoutTestWindow` from `RowCount`, which is fixed at 500. Each run therefore gives one point per pass (two for the view pass, screen and printer), and one point says nothing about how the cost moves with the length of the script. The opening comment says that every layout pass that counts pages runs the partition count, so its growth matters more than its value at 500 rows.

`BM_OpenLongScript` does use 20,000 rows, but it times the whole opening, with analysis, view table and rectangles together. If partition counting became quadratic, that total would rise without saying which part was at fault. Running the separate passes at the same length supplies the missing link, so I want 20,000 among the lengths. 500 keeps the present measurement comparable, and 5,000 sits between them to show whether a bend begins early.

The row count has to reach `Script`, and there are two natural ways to pass it. One is a runtime argument through `Arg`, with `Script` keeping a map of windows by length. The other is a template parameter, so that each length has a function of its own with its own static window. I choose the template because of the window's lifetime. Today the static window finishes construction after any function-local static that its construction touches, so it is destroyed before them at exit. A static map would be constructed before the windows inside it, and that order could reverse. I do not know whether the destructor depends on such statics, and the template means I need not find out.

The static also keeps a property that the benchmarks rely on. The library may call a benchmark function several times while it settles on an iteration count, and opening 20,000 rows on each call would be slow. With one static per instantiation, each length is opened once, and that happens before the timed loop, so it never enters a reported time. The price is memory: up to three windows stay alive until the process ends. A run filtered to one length builds only that one, because the static is created on first use.

The result names change with this choice. `BM_CellPartitionCount` becomes `BM_CellPartitionCount<500>` and its two larger siblings, and `BM_CellRowsInView/0` becomes `BM_CellRowsInView<500>/0`. A filter on the bare function name still matches, because filters are regular expressions, but a stored baseline keyed on the full name needs its key updated. The name has to carry the length in some form anyway, otherwise three results could not be told apart. The argument 0 or 1 of the view pass keeps its meaning and its label.

For the partition count I add `SetItemsProcessed` with the iterations multiplied by the rows. The library then prints items per second, which here means script rows per second. Take a hypothetical pass of 200 microseconds at 500 rows: that is 2.5 million rows per second. If the cost is linear, 20,000 rows take 8 milliseconds and the rate stays at 2.5 million. If it is quadratic, the pass takes 320 milliseconds and the rate falls to 62,500. The present code would time only the 500-row pass, and so print the same 200 microseconds in both cases. I considered the library's complexity fit, but three points are few for a fit, and a rate is easier to read.

The view pass needs a different figure. It fills the partitions of two papers whatever the script's length, so a rate per script row would mislead. What makes its times comparable is that the same number of rows was laid out, so I sum the sizes of `CellRowsRects` over the papers, pages and partitions of the main pane and report the sum as `rows`. `RefreshCellsRects` is declared to build the rows of every partition in the current tree, so the sum after the loop describes the last pass. A row that continues in the next partition probably appears in both, which is why the comment calls it a sum over partitions rather than a count of distinct rows.

The script text is written out twice today, once in `Script` and once in `BM_OpenLongScript`, with the same six paragraphs per row. With three lengths it should have one source, so both now call `ScriptText`. It yields 3,000 paragraphs for 500 rows and 120,000 for 20,000 rows, exactly what the two loops produce now. The text for the opening benchmark is still built outside its timed loop, so that measurement does not move.

There is one thing to respect in the view pass: it switches `DrawPlatform` to the printer and restores it after the loop. I count the rows after the restore, so the global is never left changed while other work runs. The counting only reads the rectangle tree.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `partitions` and `papers` should rise roughly in step with the row count, and `rows` should probably be equal across lengths for the same draw target. If `rows` differs at 500, the short script does not fill the two papers, and its time should not be compared with the others.

@@ -1,7 +1,9 @@
-// Table cells of a dubbing script: 500 rows (a name and three lines of dialogue), vertical, on
-// B5 paper. Reports the time of one partition count on the printer's metrics (every layout pass
-// that counts pages runs it) and of laying the rows into the partitions of two papers in view,
-// on the screen and for the printer, in microseconds per pass. Then a long script (20,000 rows)
+// Table cells of a dubbing script (each row a name and three lines of dialogue), vertical, on B5
+// paper, at 500, 5,000 and 20,000 rows: the row count is the template argument in a result's name.
+// Reports the time of one partition count on the printer's metrics (every layout pass that counts
+// pages runs it), with the script rows counted per second, and of laying the rows into the
+// partitions of two papers in view, on the screen and for the printer, with the number of rows
+// laid there, in microseconds per pass. Then a long script (20,000 rows)
 // opened in the continuous and the paper table style: the time to the laid-out window (analysis,
 // the view table of what is in view, rectangles), in milliseconds.
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-constexpr int32_t RowCount = 500;
+// The paragraphs of a script of Rows rows.
+std::vector<String> ScriptText(int32_t Rows) {
+    std::vector<String> T;
+    for (int32_t R = 0; R < Rows; ++R)
+        T.insert(T.end(), {u"/", u"名前", u"//", u"台詞の一行目です。", u"台詞の二行目です。", u"台詞の三行目。"});
+    return T;
+}
 
+// The script of Rows rows in the paper table style: opened once per length, on first use, so that
+// the repeated calls of a benchmark share it.
+template <int32_t Rows>
 LayoutTestWindow& Script() {
-    static LayoutTestWindow W = [] {
-        std::vector<String> T;
-        for (int32_t R = 0; R < RowCount; ++R)
-            T.insert(T.end(), {u"/", u"名前", u"//", u"台詞の一行目です。", u"台詞の二行目です。", u"台詞の三行目。"});
-        return LayoutTestWindow(u"アフレコ台本印刷", T);
-    }();
+    static LayoutTestWindow W(u"アフレコ台本印刷", ScriptText(Rows));
     return W;
 }
 
@@ -49,16 +55,29 @@
     }
 }
 
+template <int32_t Rows>
 void BM_CellPartitionCount(benchmark::State& State) {
-    TWork& Work = Script().Work();
+    TWork& Work = Script<Rows>().Work();
     int32_t Papers = 0, Pages = 0;
     for (auto _ : State) Work.CellPartition->RefreshCellInPartitionOnPrinter(Papers, Pages);
     State.counters["partitions"] = Work.CellPartition->ParationTotalCount();
     State.counters["papers"] = Papers;
+    // Rows per second: the same at every length while the cost grows in step with the script.
+    State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// The table rows laid into the partitions in view, summed over the partitions.
+int32_t RowsLaidInView(LayoutTestWindow& W) {
+    size_t Count = 0;
+    for (const RPaperRects& Paper : W.Win.EditRect->WorksRects[wpMain].PapersRects)
+        for (const RPageRects& Page : Paper.PagesRects)
+            for (const RPartitionRects& P : Page.PartitionsRects) Count += P.CellRowsRects.size();
+    return static_cast<int32_t>(Count);
+}
+
+template <int32_t Rows>
 void BM_CellRowsInView(benchmark::State& State) {
-    LayoutTestWindow& W = Script();
+    LayoutTestWindow& W = Script<Rows>();
     TWork& Work = W.Work();
     int32_t Papers = 0, Pages = 0;
     Work.CellPartition->RefreshCellInPartitionOnPrinter(Papers, Pages);
@@ -67,15 +86,14 @@
     if (State.range(0) == 1) DrawPlatform = dpPrint;
     for (auto _ : State) Work.CellRect->RefreshCellsRects();
     DrawPlatform = Saved;
+    State.counters["rows"] = RowsLaidInView(W);
     State.SetLabel(State.range(0) == 1 ? "printer" : "screen");
 }
 
 // A script of 20,000 rows opened in a table style (0: continuous, 1: paper), the style applied
 // with the analysis as a document's open does.
 void BM_OpenLongScript(benchmark::State& State) {
-    std::vector<String> T;
-    for (int32_t R = 0; R < 20000; ++R)
-        T.insert(T.end(), {u"/", u"名前", u"//", u"台詞の一行目です。", u"台詞の二行目です。", u"台詞の三行目。"});
+    const std::vector<String> T = ScriptText(20000);
     const char16_t* Style = State.range(0) == 1 ? u"アフレコ台本印刷" : u"アフレコ台本";
     for (auto _ : State) {
         LayoutTestWindow W(Style, T);
@@ -87,5 +105,9 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLongScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CellPartitionCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellRowsInView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellPartitionCount, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellPartitionCount, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellPartitionCount, 20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellRowsInView, 500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellRowsInView, 5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CellRowsInView, 20000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
